The goods delivery import tests spend much of their time on preparation instead of on the import. Every test sends its seed rows to the database as five separate texts, each with its own round trip and transaction. The refused-import test builds the whole warehouse configuration form again for each case, and the cancelled-dialog test builds it a second time just to change the selection. Please make this preparation cheaper. The seeded rows and all present checks must stay as they are, and a template name missing from the tree must not go unnoticed.

The hot path here is the fixture, because SetUp runs before every test. After the host fixture is up, it calls exec five times, once per INSERT statement. The host's data service runs every SQL text in its own transaction, so five calls mean five round trips and five commits before a test has done anything of its own. The test of bad lines adds two more calls, one for the existing delivery and one for its address.

The second cost is the form. open() asks the module for menu form 2027, shows it, and only then picks a template and a warehouse in tvTemplate. Building and showing the form probably loads the template tree and the lists around it from the database, so it is far heavier than moving the selection. Yet RefusedSheetsAndTemplates calls open() inside its loop, so a table of N cases builds N forms. CancelledDialogAndNoTemplate likewise calls open() again just to move from no selection to 默认模板 and 杭州仓.

For the seed rows the data service already offers what I need: one text may hold several statements separated by semicolons, and they run in one transaction. I join the five inserts into one exec call in their present order, and do the same for the two seed inserts of the bad-lines test. The values contain no semicolons, so nothing inside them can be mistaken for a separator. For SetUp that turns five texts into one per test, with the same rows and the same ids.

The batch also fails more cleanly. Today, if the insert into G_Goods_GoodsSpec failed, the warehouses and goods sent before it would already be committed. With a single text the earlier inserts are rolled back and the server's message still comes through, so a broken seed leaves no half-filled tables behind.

For the form I separate the two jobs that open() does. It keeps creating and showing the form, then hands over to a new helper, choose(), which finds the template and warehouse in the tree and switches pcBottom to the delivery tab. Callers of open() get the same sequence as before. A test that already has a form can call choose() alone and pay only for the selection change.

Sharing one form across the whole suite would save more, but I reject it. Each test has its own fresh database and its own host objects, and the form belongs to them, so it must be destroyed with its test. Reuse inside one test carries no such problem. I also leave the order inside the selection loop alone: the template becomes current first and then its child. Jumping straight to the warehouse might save a reload, but it relies on the children being present before the template is selected, which would have to be checked in the form first.

Keeping the form brings one new risk. The loop silently does nothing when no template matches. On a fresh form that leaves nothing selected, but on a kept form it leaves the previous selection in place, and a case could then run against the wrong template. So choose() records whether it found the name and reports a test failure with that name if it did not. An empty template name counts as found, because it is the deliberate way to open the form with nothing selected.

Take the JITX case as an example. Today open("JITX寻仓", "") builds a new form, selects that template and switches to tab index 1. With the new lines, open() runs once before the loop with two empty names, and choose("JITX寻仓", "") moves the selection on that same form and sets tab index 1 again afterwards. The final state is the same, and the expected text is still JITX寻仓模板不能导入货品例外配送！. If the template were renamed, the previous selection would stay, and the new expectation would name the missing template directly.

The checks in the loop keep their meaning. ClearMessages still runs at the start of every case, so each comparison sees the message of its own import, and written() must still be 0/0/0 after each one. One form for all cases even covers slightly more, because a refused import now has to leave the form usable for the next one. In the cancelled-dialog test the message count stays at one, since changing the selection should show no message, just as opening the form with that selection shows none today.

No new test is needed, because the existing expectations already pin down the seed rows and the messages, and the template check in choose() guards the reuse. What remains is to run the suite and confirm that every test passes on the batched seed. I would not add a timing assertion, because it would depend on the machine and the database server. The saving can be read from the code: one seed text per test instead of five, and one form where a test used to build several.

@@ -50,12 +50,16 @@
     {
         HostFixture::SetUp();
         m_interaction = std::make_unique<ScriptedInteraction>();
-        exec("INSERT INTO G_Cfg_WareHouseList(WareHouseID,WareHouseName,bBlockUp,OrderPos) VALUES (1,'杭州仓',0,1),(3,'广州仓',0,3)");
-        exec("INSERT INTO G_Goods_GoodsList(GoodsID,GoodsNO,GoodsName,GoodsSpec,bMultiSpec) VALUES "
-             "(101,'A001','衬衫','',1),(102,'B002','帽子','均码',0)");
-        exec("INSERT INTO G_Goods_GoodsSpec(SpecID,GoodsID,SpecName,bBlockUp) VALUES (111,101,'白色L',0),(112,101,'红色M',1)");
-        exec("INSERT INTO G_Goods_GoodsListFit(GoodsID,GoodsNO,GoodsName) VALUES (8,'Z0008','礼盒')");
-        exec("INSERT INTO g_cfg_WarehouseRuleTemplate(WareRuleTmpID,TemplateName,ShopIDs,OrderPos,TemplateType) VALUES "
+        // All seed rows go in one text: it runs before every test, and each text costs a round
+        // trip and a transaction of its own.
+        exec("INSERT INTO G_Cfg_WareHouseList(WareHouseID,WareHouseName,bBlockUp,OrderPos) VALUES "
+             "(1,'杭州仓',0,1),(3,'广州仓',0,3);"
+             "INSERT INTO G_Goods_GoodsList(GoodsID,GoodsNO,GoodsName,GoodsSpec,bMultiSpec) VALUES "
+             "(101,'A001','衬衫','',1),(102,'B002','帽子','均码',0);"
+             "INSERT INTO G_Goods_GoodsSpec(SpecID,GoodsID,SpecName,bBlockUp) VALUES "
+             "(111,101,'白色L',0),(112,101,'红色M',1);"
+             "INSERT INTO G_Goods_GoodsListFit(GoodsID,GoodsNO,GoodsName) VALUES (8,'Z0008','礼盒');"
+             "INSERT INTO g_cfg_WarehouseRuleTemplate(WareRuleTmpID,TemplateName,ShopIDs,OrderPos,TemplateType) VALUES "
              "(2,'JITX寻仓','',9,1)");
     }
     void TearDown() override
@@ -98,19 +102,32 @@
         m_form.reset(dynamic_cast<TForm_WareHouseCfg *>(queryMenuForm(2027)));
         ASSERT_NE(m_form, nullptr);
         m_form->show();
+        choose(templateName, warehouse);
+    }
+
+    // Changes the selection of the form open() created and switches to the delivery tab. A test
+    // with several steps calls this instead of open() again, since building the form is the
+    // expensive part.
+    void choose(const QString &templateName, const QString &warehouse)
+    {
         auto *tree = m_form->findChild<QTreeWidget *>("tvTemplate");
         // The matching template becomes current, then its child with the warehouse name; an empty
-        // warehouse leaves the template itself selected, and no match changes nothing.
+        // warehouse leaves the template itself selected, and an empty template name changes
+        // nothing.
+        bool found = templateName.isEmpty();
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem *top = tree->topLevelItem(i);
             if (top->text(0) != templateName)
                 continue;
+            found = true;
             tree->setCurrentItem(top);
             for (int c = 0; c < top->childCount(); ++c) {
                 if (top->child(c)->text(0) == warehouse)
                     tree->setCurrentItem(top->child(c));
             }
         }
+        // Without a match the form would keep the selection of an earlier step.
+        EXPECT_TRUE(found) << "no such template in the tree: " << templateName.toStdString();
         m_form->findChild<QTabWidget *>("pcBottom")->setCurrentIndex(1);
     }
 
@@ -236,9 +253,10 @@
 TEST_F(GoodsDeliveryImportTest, EveryBadLineIsNamedAndNothingIsWritten)
 {
     // An existing delivery of B002 in warehouse 1, which makes the B002 line a duplicate.
+    // The delivery and its address go in one text, as the rows of SetUp do.
     exec("INSERT INTO G_Cfg_WarehouseGoodsDeliveryExtra(GDID,WareRuleTmpID,WarehouseID,GoodsID,SpecID,bFit,AddrDesc) VALUES "
-         "(50,1,1,102,0,0,'中国')");
-    exec("INSERT INTO G_Cfg_WarehouseGoodsDeliveryAddrExtra(GDID,Country) VALUES (50,'CN')");
+         "(50,1,1,102,0,0,'中国');"
+         "INSERT INTO G_Cfg_WarehouseGoodsDeliveryAddrExtra(GDID,Country) VALUES (50,'CN')");
     const std::string many(48, 'x'); // four such destinations pass 200 characters together
     open(QString::fromUtf8("默认模板"), QString::fromUtf8("杭州仓"));
     import(workbook({{"杭州仓", "A001", "衬衫", "白色L", "中国", "浙江省", "", ""},
@@ -291,13 +309,15 @@
         {"JITX template", QString::fromUtf8("JITX寻仓"), kHeading, {{"杭州仓", "B002", "", "", "中国", "", "", ""}},
          "JITX寻仓模板不能导入货品例外配送！"},
     };
+    // One form serves all cases: a refused import must leave it usable for the next one.
+    open(QString(), QString());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Messages are cleared for each case, so each check sees only the message of its own
         // import.
         m_interaction->ClearMessages();
         // An empty warehouse name leaves only the template selected.
-        open(c.templateName, QString());
+        choose(c.templateName, QString());
         import(workbook(c.lines, "货品例外配送", c.heading));
         EXPECT_EQ(m_interaction->MessageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(written(), "0/0/0");
@@ -311,7 +331,8 @@
     QTest::mouseClick(m_form->findChild<QToolButton *>("btnGoodsDeliveryImport"), Qt::LeftButton);
     EXPECT_EQ(m_interaction->MessageTexts(), std::vector<std::string>{"请先选择模板！"});
 
-    open(QString::fromUtf8("默认模板"), QString::fromUtf8("杭州仓"));
+    // The same form, now with a template and a warehouse selected.
+    choose(QString::fromUtf8("默认模板"), QString::fromUtf8("杭州仓"));
     m_interaction->OnModal([](QDialog &) { return int(QDialog::Rejected); });
     QTest::mouseClick(m_form->findChild<QToolButton *>("btnGoodsDeliveryImport"), Qt::LeftButton);
     // A rejected dialog adds no message, so the count stays at the one left by the earlier click.
